Several input state tests promise more than they check. The right and middle buttons are never released, a quick click is not shown to be over in the frame after its release, and a finger refused while multi-touch is off could still drag the pointer or take button 0 without a failure. With multi-touch on, nothing confirms that the remaining finger keeps its number once a new finger lands. Please make these tests verify those rules frame by frame, so that a regression in touches, buttons or pointer position fails here. Keep the existing checks; engine behaviour stays as it is.

These tests describe rules about whole sequences of frames, but in several places they look at one value in a frame and move on. The weakness is in the test logic: an input system that breaks the stated rule can still satisfy every check. Input exposes the touch list, three button queries, the pointer position and the axes as separate reads, so a correct touch count says nothing about the others.

The right and middle button test presses buttons 1 and 2 at (10, 10), runs one frame and checks that both report going down, with no touch and button 0 not held. It then ends. Nothing shows that buttons 1 and 2 are held, that a press report lasts one frame, or that a release is seen at all. A mix-up between the two buttons on release would pass.

I therefore continue that test through both releases, one button per frame. After button 1 is released, GetMouseButtonUp(1) must be true and GetMouseButton(1) false, while button 2 stays held and reports neither a press nor a release. After button 2 is released, the release report of button 1 must be gone. The touch count stays 0 in both frames, and button 0 reports no release in either, which is the point of calling these buttons and not fingers.

In the quick click test, the first frame checks GetMouseButtonDown(0) and the position (100, 100), but not GetMouseButton(0). The test exists to show a frame with the button down, so the held state belongs there. I also check that one touch is listed, that its phase is Began and that its deltaPosition is (0, 0). The zero delta matters because movement folded into the press could show up in the delta even if the position looked right.

The last frame of that test only reads the Escape key. A touch that lingered after its Ended frame, or a button that reported its release twice, would go unnoticed. I add that the touch count is 0 and that button 0 is neither held nor reporting a release. I also check that GetKeyDown for Escape is false there, since the key press belongs to the frame before.

With multi-touch off, the frame in which finger 8 lands and moves to (600, 600) checks only that touchCount is 1. That count would be the same if finger 8 had replaced the first touch or dragged its position along. I add the phase Stationary, the touch position (100, 100), the state of button 0, the pointer position and a zero "Mouse X" axis. The axis is useful because it reports the pointer's movement in that one frame, so even a brief jump would show.

The later part of the same test is where a concrete example helps. Suppose the system ignored finger 9 as a touch but still moved the pointer when finger 9 goes to (310, 300). The present check in that frame is that touchCount is 0, and it passes. Nothing after it reads the pointer. With the new checks, mousePosition is expected to be (100, 100, 0), the place where finger 7 lifted, so a value of (310, 300, 0) fails in the frame where it goes wrong.

I also check the frame in which finger 7 lifts, because it currently runs with no check at all. One touch must be listed there, with phase Ended at (100, 100), and button 0 must report its release. In the frame after it, button 0 must report neither a press, a hold nor a release. When finger 10 lands at (50, 50), number 0 alone cannot tell it from a wrongly adopted finger 9, so I compare the position and the pointer as well.

With multi-touch on, the comment near the end says that finger 8 keeps number 1 while the newcomer sits at index 1 with number 0. Only the second half is checked. If finger 8 were wrongly renumbered to 0, GetTouch(1).fingerId would still be 0 and the test would pass. Under the new lines GetTouch(0).fingerId must be 1, so a value of 0 fails. The positions (520, 500) and (200, 200) tie each entry to the right finger, and the pointer must follow the newcomer to (200, 200).

The middle frame of that test needs the same care. Finger 7 lifts while finger 8 moves from (500, 500) to (520, 500), so both are still listed: index 0 with phase Ended, index 1 with phase Moved and a delta of (20, 0). I put an ASSERT_EQ on the count before reading by index, because GetTouch returns a default touch for an index out of range, and its fingerId of 0 and phase Began could make a later check pass or fail for the wrong reason.

I considered a helper that compares a whole Touch at once, but the tests read clearly as plain expectations and a failing line already names the value that is wrong. A helper would also force every caller to state fields that a given rule does not concern. I also leave the pointer axes unchecked in the frame where the newcomer lands at (200, 200). Whether the jump from the old pointer position counts as movement is not settled by anything these tests state, and I do not want to fix an accident as a rule.

All expected values come from the positions each test sends and from what Input and InputSystem document: state changes once per frame, a lifted touch is listed for its Ended frame, a new finger takes the lowest free number, and the pointer is the finger holding button 0. The implementation probably clears press and release reports at the start of each frame, which is what the repeated false checks rely on. No engine code changes, and the existing expectations remain alongside the new ones.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+
+    // The buttons are let go one after the other; neither release may show on the other button or
+    // on button 0.
+    input().MouseButtonUp(1, {10, 10});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    input().MouseButtonUp(2, {10, 10});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // The first frame takes the press alone, the second the move, the release and the key press, and
@@ -72,6 +94,10 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));  // no movement folded into the press
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));           // waits behind the pointer
     Frame();
@@ -83,6 +109,11 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // The click is over: its touch is gone and its release is not reported a second time.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, WithMultiTouchOffASecondFingerProducesNoSecondTouch) {
@@ -95,6 +126,12 @@
     Move(8, 600, 600);
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     Up(8, 600, 600);
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
@@ -110,13 +147,26 @@
     // touch 0.
     Up(7, 100, 100);
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Move(9, 310, 300);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Nor may it take button 0 or drag the pointer, which stays where finger 7 lifted.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0));
     Up(9, 310, 300);
     Down(10, 50, 50);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
+    // Number 0 would fit finger 9 as well; the position shows that this is finger 10.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(50, 50, 0));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
@@ -126,10 +176,21 @@
     Down(8, 500, 500);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 500));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0));
     Up(7, 100, 100);
     Move(8, 520, 500);
     Frame();
+    // The lifted finger is still listed, ahead of the one that stays down.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0));  // the second finger is not the pointer
     Down(9, 200, 200);
@@ -139,7 +200,13 @@
     // Index and finger number differ here: finger 8 keeps number 1, while the newcomer sits at
     // index 1 with the freed number 0. Code that follows a finger must go by fingerId, not by
     // index.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(520, 500));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 200));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(200, 200, 0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
